`discovery steer` offers no way to find out beforehand whether a run can take a new instruction. The only way to learn whether the run passes the command's checks, and which model a `--model` name stands for, is to send the message, and a sent message cannot be taken back. Please add a `--dry-run` flag that performs the checks made before sending, sends nothing and leaves the run unchanged. It should report the run, its agent run and chat, the message, the resolved model ID if one was given, and whether steering would end a wait for approval, in both text and structured output. Without the flag, steering should behave as before.

The comment above `steerFlags` sets out how `runSteer` works. It fetches the run, checks that it can be steered, resolves the model, sends the message, updates the run and reads it back. The same comment says that the early refusals come first because the message cannot be taken back afterwards. The code therefore already has a clear boundary between steps that ask and steps that act, but a user has no way to stop at that boundary.

This matters because the two halves cost very different things. A refused steer costs nothing, whereas an accepted one puts an instruction in front of a live agent and may change which agent run the discovery run follows. Someone preparing a long instruction, or a script that is about to steer several runs, has good reason to ask first whether the steer would be accepted. Today the only way to ask is to do it.

I want a `--dry-run` flag that follows the same path as a real steer and returns just before the progress line "Steering discovery run...". At that point the request parameters in `p` are complete, including `p.ModelID` when `--model` was given, and `RespondToChat` has not been called. Returning there means that every refusal made before sending also applies to the dry run, with the same error text.

One alternative is a separate preview function with its own fetch and its own checks. I reject it because the two paths could drift apart, and a dry run that approves what the real command refuses is worse than having none. Another is to move the whole preparation into a shared helper. That would reshuffle working code for little gain, since a single early return already shares everything that comes before it.

The preview needs a record of its own. `steerDiscoveryResult` is documented as filled in at the very end of `runSteer`, after the read-back has matched, so that `Verified` is true in any result that reaches the output. Reusing it with `Verified` set to false would break that promise for anyone reading the structured output. I therefore add `steerPreview`, which always writes `dryRun` as true, so a script can tell a preview from a finished steer by a single key.

The preview holds the run ID, the current agent run ID, the chat ID, the run's status, the message and the model ID. The status is the one read before any steering. The model ID is omitted from the structured output when it is empty, because without `--model` nothing is resolved and the request leaves that field unset. In the text form I print a short phrase saying that the current model is inherited, in line with the help text of `--model`.

I leave `skipInteraction` out of the preview. The flag's own help says that it has no effect because the discovery agent ignores it, so reporting it would suggest that it matters. The value still goes into the request of a real steer as it does now.

One consequence of steering is easy to overlook. When the run's status is "awaiting_approval", the code sets `up.Status` to "running", so the message also ends the wait for approval. A user who only wants to add a hint may not expect that, and a dry run is the right moment to say so. I move the comparison into a small predicate, `endsApprovalWait`, which both the update and the preview call. The condition stays the same string comparison, so the real update behaves as before.

Take a run whose status is "awaiting_approval" and whose agent run is "ar-1", with the message "Focus on loops". At present, passing `--dry-run` as well is an unknown flag, and leaving it out sends the message. With the new flag, the structured output has `agentRunId` "ar-1", `status` "awaiting_approval", `message` "Focus on loops", `endsApprovalWait` true and `dryRun` true, and it has no `modelId`. The text form also states that the run would be set to running.

Now take a run with status "completed". The comment on `checkSteerable` says that such statuses go straight to the refusal, so the command fails before it reaches the new return, with or without `--dry-run`. The same holds for a `--model` name when the LLM service is unavailable: "cannot resolve model" is returned from the model step, which comes before the preview. A dry run therefore ends in an error in exactly those cases where the real command would refuse before sending.

A cancelled run is the subtle case. `checkSteerable` gives it a second look through its chat, so a run that reads "cancelled" may still pass. A preview that says the run can be steered while showing the status "cancelled" would look contradictory, so the text form adds a line explaining that the agent's chat is still live. The structured output simply carries the status, which is enough for a script.

A dry run cannot promise everything. It is a snapshot, and the run may finish before the real command follows. It also cannot tell whether a new agent run will answer or the present one will carry on, because that is known only from the reply to the message. The text form says this openly, and I do not add a guess to the record. Model resolution is probably a plain lookup on the service; given that, the dry run only reads.

The long description also needs attention. It says that the discovery run is repointed and verified before the command succeeds, which is not true of a dry run, so I add a paragraph on the exception. The `message` flag stays required in both modes, because the intended use is to repeat the same command line without `--dry-run`. The flag is local to this command, and the group that adds `newSteerCmd` needs no change.

A test should run the command with `--dry-run` against fake services and check that neither `RespondToChat` nor `UpdateDiscoveryRun` is called. It should pin `endsApprovalWait` as true for "awaiting_approval" and false for "running", and `modelId` as present only when `--model` is given. It should also check that a finished run is refused with the same error in both modes. Finally, a real steer of an "awaiting_approval" run should still send "running" in its update.

@@ -23,11 +23,13 @@
 // order: fetch the run, check that it can be steered, resolve the model, send the message, update
 // the run and read it back. Refusals that need no answer from the agent come before the message is
 // sent, because it cannot be taken back afterwards. Later errors therefore name the new agent run
-// or chat, so the user can find it.
+// or chat, so the user can find it. With dryRun set, runSteer stops right before the message is
+// sent and reports what the steps up to there have found.
 struct steerFlags {
   std::string message;
   std::string model;
   bool skipInteraction = false;
+  bool dryRun = false;
 };
 
 // Filled in at the very end of runSteer, after the read-back has matched, so a result that reaches
@@ -55,6 +57,35 @@
     field("agentRunStatus", AgentRunStatus, cliio::OmitEmpty);
     field("repointed", Repointed);
     field("verified", Verified);
+  }
+};
+
+// What --dry-run reports: the run as it was read and the message that would go to its agent. It is
+// filled in only after the checks ahead of the message have passed, so a preview that reaches the
+// output stands for a run that could be steered at that moment. DryRun is always true and tells
+// the record apart from a steerDiscoveryResult.
+struct steerPreview {
+  std::string RunID;
+  std::string AgentRunID;
+  std::string ChatID;
+  std::string Status;
+  std::string Message;
+  std::string ModelID;
+  bool EndsApprovalWait = false;
+  bool DryRun = true;
+
+  // The status is the one before any steering. The model ID is marked OmitEmpty because it is
+  // unset without --model.
+  template <class F>
+  void JSONFields(F& field) const {
+    field("runId", RunID);
+    field("agentRunId", AgentRunID);
+    field("chatId", ChatID);
+    field("status", Status);
+    field("message", Message);
+    field("modelId", ModelID, cliio::OmitEmpty);
+    field("endsApprovalWait", EndsApprovalWait);
+    field("dryRun", DryRun);
   }
 };
 
@@ -105,6 +136,48 @@
   return last;
 }
 
+// Whether a steer message takes a run with this status out of its wait for approval. The update
+// and the preview both ask here, so the preview announces what the update would do.
+bool endsApprovalWait(const std::string& status) {
+  return status == "awaiting_approval";
+}
+
+// Reports a steer that has passed its checks but is not sent. The message and the model ID come
+// from the finished request, so they are the values a real steer would send.
+Status emitSteerPreview(const std::string& id, const corvane::DiscoveryRun& run,
+                        const std::string& chatID, const corvane::RespondToChatParams& p) {
+  steerPreview r;
+  r.RunID = id;
+  r.AgentRunID = run.AgentRunID;
+  r.ChatID = chatID;
+  r.Status = run.Status;
+  r.Message = p.Message;
+  r.ModelID = p.ModelID;
+  r.EndsApprovalWait = endsApprovalWait(run.Status);
+  return kit::Emit(r, [&] {
+    std::ostream& out = cliio::Stdout();
+    cliio::PrintSuccess("Discovery run can be steered; nothing was sent.");
+    out << "\n";
+    cliio::PrintLabelValue("Run ID", r.RunID);
+    cliio::PrintLabelValue("Agent Run ID", r.AgentRunID);
+    cliio::PrintLabelValue("Chat ID", r.ChatID);
+    cliio::PrintLabelValue("Status", r.Status);
+    cliio::PrintLabelValue("Message", r.Message);
+    cliio::PrintLabelValue("Model ID",
+                           r.ModelID.empty() ? std::string("inherits the current model") : r.ModelID);
+    out << "\n";
+    if (r.EndsApprovalWait) {
+      cliio::PrintMuted("Steering would end the wait for approval: the run would be set to running.");
+    }
+    // checkSteerable lets a cancelled run through only when its chat is not finished.
+    if (r.Status == "cancelled") {
+      cliio::PrintMuted("The run reads cancelled, but its agent's chat is still live.");
+    }
+    cliio::PrintMuted("Whether a new agent run takes over is known only once the agent answers.");
+    cliio::PrintMuted("Repeat the command without --dry-run to send the message.");
+  });
+}
+
 Status runSteer(lib::cli::Command& cmd, const std::string& id, const steerFlags& f) {
   auto svc = TRY(corvane::ServicesFrom(cmd.Ctx()));
   const lib::base::Context& ctx = cmd.Ctx();
@@ -124,6 +197,9 @@
     if (!svc->LLM) return Errorf("cannot resolve model %q: LLM service is unavailable", f.model);
     p.ModelID = TRY(svc->LLM->ResolveModelID(ctx, f.model));
   }
+  // The last point at which nothing has been sent or changed; everything above applies to a dry
+  // run and a real one alike.
+  if (f.dryRun) return emitSteerPreview(id, run, chatID, p);
   cliio::Progressf("Steering discovery run...");
   const corvane::Chat child =
       TRY(Wrapf(svc->Agents->RespondToChat(ctx, chatID, p), "failed to steer discovery agent: %w"));
@@ -139,7 +215,7 @@
   // The message takes the run out of its wait for approval. If the same agent run answers, this
   // status is the only field sent; if the run was already "running" as well, no update is sent at
   // all.
-  if (run.Status == "awaiting_approval") up.Status = "running";
+  if (endsApprovalWait(run.Status)) up.Status = "running";
   if (!up.AgentRunID.empty() || !up.Status.empty()) {
     TRY(Wrapf(svc->Strell->UpdateDiscoveryRun(ctx, id, up),
               "agent response created child run %s, but failed to repoint discovery run %s from "
@@ -209,7 +285,9 @@
   c->long_ =
       "Send a new instruction to a discovery agent and follow the child agent\nrun created by the "
       "response. The discovery run is repointed to the live child\nand verified before the "
-      "command succeeds.";
+      "command succeeds.\n\nWith --dry-run the command only makes the checks that come before the "
+      "message\nand reports what would be sent. The agent gets no message and the run is\nnot "
+      "changed.";
   c->example =
       "  corvane discovery steer <run-id> --message \"Focus on algorithmic changes; do not "
       "modify build flags\"";
@@ -220,6 +298,8 @@
       "Model catalogue UUID or model-type code; omit to inherit the current model");
   c->Flags().BoolVar(&f->skipInteraction, "skip-interaction", false,
                      "Has no effect: the discovery agent ignores it");
+  c->Flags().BoolVar(&f->dryRun, "dry-run", false,
+                     "Check the run and show what would be sent, without steering it");
   (void)c->MarkFlagRequired("message");
   // args[0] relies on ExactArgs(1) above; loosening that rule would need a length check here.
   c->run = [f](lib::cli::Command& cmd, const lib::cli::Args& args) -> Status {
